The start-up and heartbeat test covers the preferences file that the frame's 50 ms timer writes, but nothing about the timer's other visible work. Registered timer clients and the errors queued for the user have no case of their own, so either could break unnoticed.

Please cover both. Clients should be called repeatedly until they are taken off. Queued errors should appear oldest first, repeats once, withdrawn ones not at all, and with one box at a time even when another error arrives while a box stands. Include errors queued from another thread and before a frame exists.

The comment at the top says what this test program covers, and for the 50 ms timer it names one thing, the preferences file. `Run` matches that: between `TestPersistHistoryItem` and the dropped files, the one test named after the timer is `TestPreferencesWrittenByTheTimer`. From the program's own headers I know that the frame's heartbeat also serves clients registered with `AddSpinTimerClient` and shows error texts queued with `PostError`. Those two jobs are what I want to pin down here.

The errors matter most, because they are how a failure reaches the user. `ShowQueuedErrors` promises several things at once: each text once, one box at a time, an immediate return when it is called while a box is open, and the number of boxes as its result. A slip in any of these either hides a failure or stacks boxes on top of each other, and neither would be obvious from the outside.

The present `ObservingPrompts::Message` cannot test the one-at-a-time rule. It pushes a `Seen` and returns the scripted answer straight away, so a box is never really up. A real message box runs a message loop, in which the frame's timer keeps ticking, and that is exactly the situation in which a second box could open. The double therefore needs a way to run something while the box counts as open.

I add a callable member, `whileUp`, which `Message` runs between raising and lowering `boxesUp`, with `mostBoxesUp` keeping the highest value reached. With no step set, `Message` still records the request and returns the scripted answer, so the existing tests get what they get today. The alternative is to open real boxes and answer them from a thread timer, as the splash watch does. That would drag in window lookup and timing, while the rule under test concerns when the shell asks, not how the box looks.

`Seen` also gains the asking thread. The queue accepts texts from any thread, but a box belongs on the UI thread, so the test with a worker needs to know where the request came from. `GetCurrentThreadId` inside `Message` answers that directly. The new field goes last, so the meaning of the existing fields in the braced initialiser does not move.

For the checks I compare whole lists of texts. `Texts()` returns what was asked in order, and comparing it with an expected vector catches a missing box, an extra box and a wrong order in a single condition. I deliberately do not filter on the caption, since the promise I rely on is about the queued text, and the caption is probably a matter for the frame alone.

Take the texts first, second, first. Today no step here queues them, so a frame that showed three boxes would pass. With the new test, `ShowQueuedErrors` has to return 2 and `Texts()` has to hold first and then second. A second call has to return 0. After that I queue first once more and let the timer find it, because removing duplicates from the queue must not silence the same failure when it happens again later.

The nested case has concrete values too. Two texts are queued and the timer shows the first, so `seen.size()` is 1 when `whileUp` runs and a third text is queued at that moment. The step then calls `ShowQueuedErrors` itself and pumps for 200 ms, which leaves room for several ticks of a 50 ms timer. The nested calls have to add up to 0 boxes, `mostBoxesUp` has to stay at 1, and all three texts have to appear in the order queued. If the guard failed, the second box would open inside the first and `mostBoxesUp` would become 2.

Withdrawal is a small addition: `RemoveMatchingErrors` takes every equal text off the queue. With first, second, first queued and first withdrawn, one box with second has to remain. It uses two copies on purpose, because a version that removed just one of them would otherwise pass.

In the worker test the thread reads the vector on the test's stack, so I wait for the thread without a time limit before going on. No message is dispatched during that wait. `seen` must therefore still be empty when it ends, and this separates queueing from showing. Then the timer shows both texts, and each recorded thread has to equal the test's own.

The clients are simpler. Two counters are registered, and each has to reach 3 calls within 2 seconds; a single call would not prove repetition. I do not assert an exact rate, because timers on a loaded machine come late. The first client is then added a second time and removed once. The frame keeps its clients in a set, so it has to fall silent while the second goes on. Both counters live on the stack, so both must be taken off before the function returns, and no early return stands in between.

The error queued before a frame exists belongs in `Run`, just before the second `StartFrame`. The first frame has closed by then, so nothing can show the text until the new one ticks. `CountText` has to be exactly 1 afterwards. I expect the notification to wait for the first tick, since `Tick` reports errors notified since the one before. The ordinary check that the document opens again stays in place beside it.

Isolation needs some care. Each error test starts with `SettlePrompts`, which pumps for 200 ms so that the timer can show leftovers, then clears `seen` and `mostBoxesUp`. The `whileUp` lambda captures locals by reference, so it is reset before its test returns. The new tests run before `TestDroppedFiles`, so the answer which that test scripts for its save question cannot be taken by an error box.

What should stay pinned down is therefore order, single display, no nesting, the asking thread and the end of calls after removal. The failure messages include the texts or the counts, so that a broken rule can be read from the output. I leave out the caption, the icon and the exact timer rate: the headers do not promise them for queued errors or clients, and a check on them would tie the test to details that may properly change.

@@ -1,7 +1,8 @@
 // The frame's start-up and heartbeat under Wine, in a process of their own: the deferred start-up's
 // order (the missing-databases warning, then the splash, then the documents named on the command
 // line), the "Persist History..." item that a special setting asks for, the preferences file
-// written by the 50 ms timer and once more at the end, dropped images placed into the document in
+// written by the 50 ms timer and once more at the end, the clients that this timer fires and the
+// queued errors that it shows one box at a time, dropped images placed into the document in
 // front, and the splash: where it stands, its picture with the version line, and what dismisses it.
 
 #include "FrameStartupWineTest.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
 HWND FindSplash() { return FindWindowW(L"SplashWindow", nullptr); }
 
 // The scripted prompts, noting for each message box whether the splash or a document window
-// stood while it was up.
+// stood while it was up and which thread asked for it. A test may have a step of its own run while
+// a box is up, where a real box would run its message loop.
 class ObservingPrompts final : public ShellPrompts::IPrompts {
 public:
     // A snapshot taken as the box is asked for, since by the time a test looks, the splash and the
@@ -58,10 +61,18 @@
         ShellPrompts::MessageRequest request;
         bool splashUp = false;
         std::size_t documentWindows = 0;
+        DWORD thread = 0;
     };
     ShellPrompts::Answer Message(const ShellPrompts::MessageRequest& request) override {
         // Noted before the answer is given, so the snapshot shows the state the box was raised in.
-        seen.push_back({request, FindSplash() != nullptr, DocumentWindowManagerWin::AllWindows().size()});
+        seen.push_back({request, FindSplash() != nullptr, DocumentWindowManagerWin::AllWindows().size(),
+                        GetCurrentThreadId()});
+        // A box asked for by the step itself, or by a timer that the step lets run, is counted on
+        // top of this one.
+        ++boxesUp;
+        if (boxesUp > mostBoxesUp) mostBoxesUp = boxesUp;
+        if (whileUp) whileUp();
+        --boxesUp;
         return scripted.Message(request);
     }
     // This prompt and those after it go straight to the scripted ones and leave no entry in
@@ -86,13 +97,40 @@
         return count;
     }
 
+    int CountText(const std::string& text) const {
+        int count = 0;
+        for (const Seen& s : seen) count += s.request.text == text;
+        return count;
+    }
+
+    // The texts of the boxes in the order asked, so that one comparison covers the order, a
+    // missing box and one too many.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Seen& s : seen) texts.push_back(s.request.text);
+        return texts;
+    }
+
     ShellPrompts::ScriptedPrompts scripted;
     std::vector<Seen> seen;
+    // Run for each message box while it counts as up; empty for none.
+    std::function<void()> whileUp;
+    int boxesUp = 0;
+    // The most boxes that were up at the same time: 1 as long as none was opened over another.
+    int mostBoxesUp = 0;
 };
 
 // The same object that Run installs as the shell's prompts, kept here so that the tests and the
 // timer callback can read what was asked.
 std::shared_ptr<ObservingPrompts> gPrompts;
+
+// Gives the frame's timer time to show what earlier steps queued and then forgets the boxes, so
+// that a test finds only its own.
+void SettlePrompts() {
+    Pump(200);
+    gPrompts->seen.clear();
+    gPrompts->mostBoxesUp = 0;
+}
 
 // What a thread timer sees of the splash while it stands, and what it does to it.
 struct SplashWatch {
@@ -215,6 +253,16 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The texts quoted and in order, for the line of a check that compares them.
+std::string Describe(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + text + "\"";
+    }
+    return all.empty() ? "none" : all;
+}
+
 // Finds the position from the command id, looking at this menu's own items and not into sub-menus;
 // -1 means not there.
 int MenuPosition(HMENU menu, UINT command) {
@@ -335,6 +383,137 @@
     FrameStartupTestSupport::SetPreferenceBool("frameTimerProbe", false);
     Check(PumpUntil(1000, [] { return StoredPreferenceBool("frameTimerProbe") == 0; }),
           "a second change is written too");
+}
+
+// A client of the frame's timer that only counts its calls.
+struct CountingTimerClient final : ISpinTimerFire {
+    void Fire() override { ++fired; }
+    int fired = 0;
+};
+
+// The frame's timer fires its clients again and again until they are taken off.
+void TestTimerClients(MDIFrameWindow* frame) {
+    // Both live on this stack, so the function must not return before both are taken off.
+    CountingTimerClient first;
+    CountingTimerClient second;
+    frame->AddSpinTimerClient(&first);
+    frame->AddSpinTimerClient(&second);
+    // Three calls rather than one show the repetition; no exact rate is asked, as a busy machine
+    // delivers its timers late.
+    const bool bothFired = PumpUntil(2000, [&] { return first.fired >= 3 && second.fired >= 3; });
+    Check(bothFired, "the frame's timer fires each of its clients repeatedly: " + std::to_string(first.fired) +
+                         " and " + std::to_string(second.fired) + " calls");
+
+    // The frame keeps its clients in a set, so the second adding must not need a second removal.
+    frame->AddSpinTimerClient(&first);
+    frame->RemoveSpinTimerClient(&first);
+    const int firstAtRemoval = first.fired;
+    const int secondAtRemoval = second.fired;
+    // Waiting for the client that stays proves that the timer ticked while the other was silent.
+    const bool secondGoesOn = PumpUntil(2000, [&] { return second.fired >= secondAtRemoval + 3; });
+    Check(secondGoesOn && first.fired == firstAtRemoval,
+          "a client added twice and removed once is fired no more, while the other still is");
+
+    frame->RemoveSpinTimerClient(&second);
+    const int secondAtEnd = second.fired;
+    Pump(300);
+    Check(first.fired == firstAtRemoval && second.fired == secondAtEnd,
+          "after their removal neither client is fired");
+}
+
+// The queued errors are shown oldest first and each text once, whether the frame is told to show
+// them or its timer finds them; a withdrawn one is not shown.
+void TestQueuedErrors(MDIFrameWindow* frame) {
+    const std::string first = "Probe: the first queued error";
+    const std::string second = "Probe: the second queued error";
+    SettlePrompts();
+    ShellFacade::PostError(first);
+    ShellFacade::PostError(second);
+    ShellFacade::PostError(first);
+    // No message is dispatched before ShowQueuedErrors, so the timer cannot have taken the texts.
+    Check(gPrompts->seen.empty(), "queueing an error does not show it yet");
+    const int shown = frame->ShowQueuedErrors();
+    Check(shown == 2 && gPrompts->Texts() == std::vector<std::string>{first, second},
+          "of three queued errors, two of them alike, two boxes are shown, the oldest first: " +
+              Describe(gPrompts->Texts()));
+    const int again = frame->ShowQueuedErrors();
+    Pump(200);
+    Check(again == 0 && gPrompts->seen.size() == 2, "shown errors are off the queue, for the timer too");
+
+    // The repeat was dropped from the queue only: the same failure at a later time is news again.
+    SettlePrompts();
+    ShellFacade::PostError(first);
+    PumpUntil(2000, [] { return !gPrompts->seen.empty(); });
+    // The further ticks would show the text a second time if it had stayed queued.
+    Pump(200);
+    Check(gPrompts->Texts() == std::vector<std::string>{first},
+          "the timer shows an error queued again after its box, once: " + Describe(gPrompts->Texts()));
+
+    // Two copies are withdrawn, so that removing only one of them would be noticed.
+    SettlePrompts();
+    ShellFacade::PostError(first);
+    ShellFacade::PostError(second);
+    ShellFacade::PostError(first);
+    ShellFacade::RemoveMatchingErrors(first);
+    const int left = frame->ShowQueuedErrors();
+    Pump(200);
+    Check(left == 1 && gPrompts->Texts() == std::vector<std::string>{second},
+          "a withdrawn error is not shown, the other one is: " + Describe(gPrompts->Texts()));
+}
+
+// While one error's box is up the timer goes on ticking, and neither a tick nor a direct call may
+// open a second box over it.
+void TestErrorsWhileABoxIsUp(MDIFrameWindow* frame) {
+    const std::string first = "Probe: the error whose box is up";
+    const std::string waiting = "Probe: an error waiting behind the box";
+    const std::string late = "Probe: an error queued while the box is up";
+    SettlePrompts();
+    int nestedBoxes = 0;
+    gPrompts->whileUp = [&] {
+        // Queued during the first box only, or every box would bring another one.
+        if (gPrompts->seen.size() == 1) ShellFacade::PostError(late);
+        nestedBoxes += frame->ShowQueuedErrors();
+        // Stands for the message loop of a real box: several ticks of the 50 ms timer fall into
+        // it.
+        Pump(200);
+    };
+    ShellFacade::PostError(first);
+    ShellFacade::PostError(waiting);
+    PumpUntil(3000, [] { return gPrompts->seen.size() >= 3; });
+    Pump(200);
+    // The step refers to this function's variables, so it must not outlive them.
+    gPrompts->whileUp = nullptr;
+    Check(nestedBoxes == 0, "a call made while a box is up shows nothing itself, got " + std::to_string(nestedBoxes));
+    Check(gPrompts->mostBoxesUp == 1,
+          "one box is up at a time, got " + std::to_string(gPrompts->mostBoxesUp) + " at once");
+    Check(gPrompts->Texts() == std::vector<std::string>{first, waiting, late},
+          "the waiting error and the one queued meanwhile follow in their order: " + Describe(gPrompts->Texts()));
+}
+
+// Queues the texts of the vector that `texts` points to, from a thread of its own.
+DWORD WINAPI PostErrorsFromThread(void* texts) {
+    for (const std::string& text : *static_cast<const std::vector<std::string>*>(texts)) ShellFacade::PostError(text);
+    return 0;
+}
+
+// Errors queued by another thread wait for the frame's timer, which shows them on this one.
+void TestErrorsFromAnotherThread() {
+    std::vector<std::string> texts = {"Probe: a worker's first error", "Probe: a worker's second error"};
+    SettlePrompts();
+    const HANDLE thread = CreateThread(nullptr, 0, PostErrorsFromThread, &texts, 0, nullptr);
+    Check(thread != nullptr, "the worker thread is started");
+    if (!thread) return;
+    // Without a limit, because the thread reads `texts` from this stack. The wait dispatches no
+    // messages, so a box seen by its end was asked for by the worker.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    Check(gPrompts->seen.empty(), "the worker only queues its errors");
+    PumpUntil(2000, [&] { return gPrompts->seen.size() >= texts.size(); });
+    Pump(200);
+    bool onThisThread = true;
+    for (const auto& seen : gPrompts->seen) onThisThread = onThisThread && seen.thread == GetCurrentThreadId();
+    Check(gPrompts->Texts() == texts && onThisThread,
+          "the timer shows the worker's errors in their order on the frame's thread: " + Describe(gPrompts->Texts()));
 }
 
 void TestDroppedFiles(MDIFrameWindow* frame, const std::string& folder, const std::string& documentPath) {
@@ -503,11 +682,23 @@
               settings, "<specialsettings><menu show_persist_history=\"true\"/></specialsettings>"),
           "the special settings file is written");
     FrameStartupTestSupport::UseSpecialSettings(settings);
+    // The first frame is gone and the second not yet made, so this error has to wait for the new
+    // frame's timer.
+    const std::string earlyError = "Probe: an error queued while there is no frame";
+    ShellFacade::PostError(earlyError);
     MDIFrameWindow* frame = StartFrame();
     Check(frame && DocumentWindowManagerWin::AllWindows().size() == 1, "a second frame opens the document again");
+    Check(gPrompts->CountText(earlyError) == 1, "an error queued before the frame exists is shown once it runs, got " +
+                                                    std::to_string(gPrompts->CountText(earlyError)));
     if (frame) {
         TestPersistHistoryItem(frame);
         TestPreferencesWrittenByTheTimer();
+        // The error tests come before the dropped files, whose scripted answer to the question
+        // about saving must not be taken by an error's box.
+        TestTimerClients(frame);
+        TestQueuedErrors(frame);
+        TestErrorsWhileABoxIsUp(frame);
+        TestErrorsFromAnotherThread();
         // This test leaves one freshly opened, unchanged document, so StopFrame can close the
         // frame later without a question about saving.
         TestDroppedFiles(frame, folder, documentPath);
